Several main window tests spell out the same steps by hand. Four of them carry their own copy of the wait for the window to disappear, with its two-second limit, and two of those minimize the window first in the same way. The two tests of settings that cannot be written each build the same blocked folder and the same error text. A change to any of these has to be repeated in each copy, and the copies hide what each test is about. State each shared step once, with the same checks and the same time limit.

The wait for the window to vanish is a QTest::qWaitFor call on !form->isVisible() with a limit of 2000 milliseconds, and four tests write it out in full. Two of those tests set Qt::WindowMinimized on the line before, because minimizing is meant to hide the window to the tray. The other two wait after a close: one after a close that had to wait for a running handler, the other after a close posted from the event loop. The lambda and the number are identical each time, so the reader has to compare them to learn that nothing differs.

The second group of copies concerns a settings file that cannot be written. Both tests point settingsFile into a folder called blocked under the temporary home, and then write a plain file at the path of that folder. Both also assemble the expected message from "Unable to write to ", the path and a full stop. Only one of them has a comment that explains the trick, so the start-up test leaves the reader to work it out.

I put four small functions next to the using directive at the top of the anonymous namespace. waitUntilHidden holds the wait and its limit, and minimizeToTray sets the window state and then calls waitUntilHidden. blockedSettingsFile creates the plain file and returns a path below it, and unableToWriteText builds the message for a given path. The explanation of the plain file moves to blockedSettingsFile, where it serves both tests.

I considered adding these to the FormTest fixture, but that class lives in a header that this change should leave alone. A derived fixture would reach the protected members directly, but the tests that use it would need a different suite name, which would break any filter that selects them by name. Free functions that take the form, the home path or the settings path avoid both problems. The two waiting functions return bool instead of asserting themselves. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a window that is still visible. With the assertion kept in the test, a timeout still ends that test at its own line. The only difference on a failure is the printed expression, which becomes waitUntilHidden(*form) or minimizeToTray(*form) instead of the lambda.

As an example, take a temporary home of /tmp/t1. Today settingsFile becomes a path inside /tmp/t1/blocked, and /tmp/t1/blocked is a file containing "not a folder". With the new function the folder part is the same, and the returned path is /tmp/t1/blocked/settings.ini. I use that plain file name because the name is only test data: the write fails since its parent is not a folder. unableToWriteText then gives "Unable to write to /tmp/t1/blocked/settings.ini.", and both tests derive their expectation from the same settingsFile value that the form is given.

The order of two statements changes slightly. Today settingsFile is assigned before the plain file is written, while blockedSettingsFile writes the file first and the assignment follows. No event loop runs between the two steps, so the form cannot ask for the path in between. In the test with an open session the block still happens after openAndShow("C3", 1), so it still covers settings that become unwritable while a session is open. In the start-up test it still comes before start().

I keep the two message checks as strict as they are. The close test compares the whole list of boxes with the application title, a "|" and the text. The start-up test only checks that its single box ends with "|" and the text. Making the second one compare the title too would be a new expectation, and this change is about repetition, so the function returns only the text and each test adds what it needs around it.

No new test is needed, because the existing ones exercise all four functions. What they have to keep pinning down is that a minimized window goes to the tray, that a delayed close hides it, and that the settings failure is reported once. The headers already included supply everything the functions use, namely TForm1, fs, writeText, QString and QTest::qWaitFor.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace ui_testing;
+
+// Waits for the window to leave the screen; false when it is still there after 2 s.
+bool waitUntilHidden(const TForm1& form)
+{
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 2000);
+}
+
+// Minimizes the window and waits until that has hidden it to the tray.
+bool minimizeToTray(TForm1& form)
+{
+    form.setWindowState(Qt::WindowMinimized);
+    return waitUntilHidden(form);
+}
+
+// The path of a settings file whose folder is a plain file: no write can succeed.
+std::string blockedSettingsFile(const fs::path& home)
+{
+    const fs::path folder = home / "blocked";
+    writeText(folder, "not a folder");
+    return (folder / "settings.ini").string();
+}
+
+// What the error box says when the settings file `file` cannot be written.
+QString unableToWriteText(const std::string& file)
+{
+    return "Unable to write to " + QString::fromStdString(file) + ".";
+}
 
 TEST_F(FormTest, StartsInTheTrayWithTheSettingsWrittenBack)
 {
@@ -174,8 +201,7 @@
     // Minimized: hidden to the tray, nothing deleted.
     form->move(area.topLeft() + QPoint(10, 20));
     const QPoint placed = form->pos();
-    form->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    ASSERT_TRUE(minimizeToTray(*form));
     EXPECT_TRUE(fs::exists(fs::path(sessionFolder("A17")) / "im0000.jpg"));
     EXPECT_EQ(form->session().sessionId, "A17");
 
@@ -196,8 +222,7 @@
     EXPECT_FALSE(form->isVisible());
 
     openAndShow("F6");
-    form->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    ASSERT_TRUE(minimizeToTray(*form));
     form->RaiseFromOtherInstance(); // in the tray with a session: comes back
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
@@ -356,7 +381,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(settingsReads, readsBefore);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    ASSERT_TRUE(waitUntilHidden(*form));
     flushPostedEvents();
     EXPECT_EQ(settingsReads, readsBefore + 1);
     EXPECT_FALSE(fs::exists(sessionFolder("B1")));
@@ -368,11 +393,9 @@
 {
     start();
     openAndShow("C3", 1);
-    // The settings file's folder turns into a plain file: no write can succeed.
-    settingsFile = (home.path() / "blocked" / "VeltorScanner.ini").string();
-    writeText(home.path() / "blocked", "not a folder");
-    const QString box = app::qt::TApplication::current()->title() + "|Unable to write to " +
-                        QString::fromStdString(settingsFile) + ".";
+    settingsFile = blockedSettingsFile(home.path());
+    const QString box =
+        app::qt::TApplication::current()->title() + "|" + unableToWriteText(settingsFile);
 
     for (const char* id : {"C3", "D4"}) {
         SCOPED_TRACE(id);
@@ -380,7 +403,7 @@
             openAndShow(id, 1);
         // From the event loop, as the close box comes.
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+        ASSERT_TRUE(waitUntilHidden(*form));
         EXPECT_EQ(boxes, QStringList{box}) << "reported once, at the first close";
         EXPECT_TRUE(form->ImageHolder->isEmpty());
     }
@@ -392,12 +415,10 @@
 
 TEST_F(FormTest, SettingsThatCannotBeWrittenAtStartUpAreReportedOnce)
 {
-    settingsFile = (home.path() / "blocked" / "VeltorScanner.ini").string();
-    writeText(home.path() / "blocked", "not a folder");
+    settingsFile = blockedSettingsFile(home.path());
     start();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(
-        boxes[0].endsWith("|Unable to write to " + QString::fromStdString(settingsFile) + "."))
+    EXPECT_TRUE(boxes[0].endsWith("|" + unableToWriteText(settingsFile)))
         << boxes[0].toStdString();
     EXPECT_TRUE(form->session().sessionId.empty());
     EXPECT_FALSE(form->station().quitFlag());
